The tests that place real views around the table compare whole frames only for a fresh, complete table. After a bet grows, two chips are looked at. After a change of size class, only seat 5 and the height of chip 0 are. With the player's own cards on the table, only the position of three bets is. A table with items missing is never laid out with views. A wrong constraint in those cases would pass unnoticed. Compare the whole table with the pure layout in each of them, keep today's checks, and stop repeating the window setup.

PokerCustomLayout writes its geometry once, as rules, and uses them twice: frames() evaluates them as a pure function and layoutSeats() turns them into anchor constraints on views. The pure side is easy to test because it returns rectangles. The constraint side can go wrong separately, through a constraint that is left over, missing or attached to the wrong view. Only the tests with real widgets can notice that, so I look at what those tests actually read.

constraintsMatchFrames starts well. It builds a parent, a table, a background and all items, and compares every geometry with the frames within one point. Then it sets the width of chip 1 to 90 and reads only three values: the width of chip 1, its right edge and the right edge of chip 4. The comment above those lines also speaks of chip 9, but no check reads chip 9. No other chip ever grows.

betsBesideOwnCards builds the same kind of window a second time, with a row of cards at seat 5. It then compares only x and y, and only for chips 4, 5 and 6. Its size and the other items go unread, and the layout is given no folded cards at all. relayoutInAnotherClass builds a third window, this time with the parent itself as the table. After the second run it reads the height and bottom of seat 5 and the height of chip 0, although its comment claims that every distance is rescaled.

missingItems checks which rules a seat gets and which frames come out, but it creates no widget. The real layout works out for itself which items exist, from the lists it is given, so that path is untested when the lists have gaps. A skipped seat that still received a constraint on a view would pass today.

The cause is mostly the cost of the setup. Each test repeats some twenty lines of anchors and lists, so each one keeps its comparison short. I therefore want one class in the test that turns a Scene into views, and one comparison that covers all of them. The Scene is the right input because frames() already takes it: the same value then describes what is built and what is expected, and the two cannot drift apart. Adding more individual checks to the three existing setups would be less work at first, but it would leave three copies to keep in step and a fourth to write for missing items.

SeatViews takes the scene, the size class, the mini flag and a flag that makes the window itself the table. That last flag matters: the relayout test is one that never calls setContainerView, and I must not lose that path by moving it onto a helper that always does. With the flag set, the background is pinned to the window and no container is named. Without it, the table and the background are anchored exactly as constraintsMatchFrames does it now, including the factor 0.97.

Items are still created from position 9 down to 0, so the layout keeps having to find them by position rather than by index. An item that the scene lacks leaves a null pointer in its array and is not in the list handed to the layout. Card rows are handed over only when the scene has some, which matches what each test does today.

expected() reads the centre line of the background from its laid-out geometry, as the present test does, and evaluates frames() with the current class and chip widths. setChipWidth changes the scene and the constraint together, so a later call to expected() already knows the new width. The portrait option remains an argument, because the test passes that value to frames() explicitly today and I see no reason to rely on how the setting is read back.

misplaced() returns a text for the first item that is off by more than one point in x, y, width or height, and an empty string otherwise. Comparing that string with QString() makes the failure message name the item and both rectangles. An item without a frame is reported too, unless the caller says that some may have none. The strict form is important for complete tables, because a comparison that silently passes over absent frames would be weaker than the present one, which dereferences each of them.

For missing items I reuse the rows of missingItems_data, so that the pure test and the view test always cover the same cases. A skipped seat's user and folded views must have no constraint placing them, and its chip must have exactly one, the width that the helper itself gives it. Items of other seats may hang on something that has no place, and frames() leaves those out. Their views end up wherever the solver leaves them, so I do not compare them. When no seat is skipped, the strict comparison applies.

The relayout case shows the difference well. Under the present lines the run in the big class passes when seat 5 is 70 high with its bottom at 640 and chip 0 is within one point of 30.8 high. Suppose the pure layout puts chip 0 at 585,100 with a size of 30 by 30.8, and a stale constraint holds the view at 585,103 with a size of 30 by 31. Today that passes, since only the height is read. With the new comparison the test fails and says "chip 0 at 585,103 30x31, not 585,100 30x30.8".

The growing bet is similar. At present, chip 1 becomes 90 wide and the test is satisfied once chips 1 and 4 share their right edge. In the new form those three checks stay, and then every chip is set to 90 in turn, with the whole table compared after each step. This should be safe, because seatRules receives only the position, the distances and the presence of items. The rules therefore cannot depend on a width, and both sides must agree for any width.

The relayout keeps its three numbers for the big class and the height of 34 for the first one. It then goes down through medium and small to verySmall and up to big again, comparing the whole table each time. Going down matters as well as going up, since a leftover constraint could be masked in one direction. The header says that the layout only adds constraints and that the caller removes the old ones first, so the helper removes those of every item and gives the chips their widths again before it lays out.

No check is dropped. The bets test still compares its chips with the same frames it uses for the overlap checks, now together with the remaining items and with sizes. Its background is now anchored to the table instead of being a strip 20 points high. The centre line is the same, and the bets at the bottom probably do not depend on it anyway. missingItems only changes how it prepares its input: the scene without the item comes from a small function, and the presence is copied from that scene.

@@ -1,6 +1,7 @@
 // The seat layout: its distances per size class, where every seat of every table size goes in
 // every class (inside the table, apart, mirrored), the mini table, missing items, and the same
-// rules applied as constraints to real views.
+// rules applied as constraints to real views: full tables, missing items, growing bets, the
+// player's own cards and a change of class.
 #include "engine/core/UserDefaults.h"
 #include "engine/table/LobbyTable.h"
 #include "table/widgets/SeatLook.h"
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,19 @@
     return s;
 }
 
+// The scene without one of its items: "u4" a seat, "c4" a bet, "f3" folded cards.
+Scene without(Scene scene, const QString& item)
+{
+    const std::size_t at = std::size_t(item.mid(1).toInt());
+    if (item[0] == 'u')
+        scene.users[at] = false;
+    else if (item[0] == 'c')
+        scene.chipWidths[at].reset();
+    else
+        scene.folded[at] = false;
+    return scene;
+}
+
 QList<int> positionsFor(int seats)
 {
     const auto table = LobbyTable::fromJson(QJsonObject{{"gameType", 0}, {"maxPlayers", seats}, {"id", 1}});
@@ -51,6 +68,130 @@
 
 private:
     int position_;
+};
+
+// A scene as real views, laid out by constraints: a window with the table inside it (or the
+// window as the table itself, the layout then knowing no container view), the table drawing, and
+// a view for every item and card row the scene has.
+class SeatViews {
+public:
+    SeatViews(const Scene& scene, TableSizeClass size, bool mini = false, bool windowIsTable = false)
+        : scene_(scene)
+    {
+        const QRectF table = scene.container;
+        window_.resize(int(table.width() + 2 * table.x()), int(table.height() + 2 * table.y()));
+        QWidget* container = windowIsTable ? nullptr : new QWidget(&window_);
+        background_ = new QWidget(&window_);
+        if (container) {
+            anchors(container).left.equalToSuperview().offset(table.x());
+            anchors(container).top.equalToSuperview().offset(table.y());
+            anchors(container).size(table.width(), table.height());
+            anchors(background_).center(container);
+            anchors(background_).width.equalTo(anchors(container).width).multipliedBy(0.97);
+            anchors(background_).height.equalTo(anchors(container).height).multipliedBy(0.97);
+        } else {
+            anchors(background_).pinEdgesToSuperview();
+        }
+
+        QList<Designable*> users, chips, folded;
+        QList<QWidget*> rows;
+        for (int p = 9; p >= 0; --p) { // any order: the layout looks items up by position
+            const std::size_t i = std::size_t(p);
+            if (scene.users[i])
+                users.append(users_[i] = new Item(p, &window_));
+            if (scene.chipWidths[i])
+                chips.append(chips_[i] = new Item(p, &window_));
+            if (scene.folded[i])
+                folded.append(folded_[i] = new Item(p, &window_));
+            if (scene.cards[i]) {
+                rows.resize(PokerCustomLayout::seatCount);
+                rows[p] = new QWidget(&window_);
+                anchors(rows[p]).left.equalToSuperview().offset(scene.cards[i]->left());
+                anchors(rows[p]).top.equalToSuperview().offset(scene.cards[i]->top());
+                anchors(rows[p]).size(scene.cards[i]->width(), scene.cards[i]->height());
+            }
+        }
+        layout_.emplace(background_, users, chips, folded);
+        layout_->isMiniSize = mini;
+        if (container)
+            layout_->setContainerView(container, table.topLeft());
+        if (!rows.isEmpty())
+            layout_->setCardRows(rows);
+        layOut(size);
+    }
+
+    // The views by position; null where the scene has no item.
+    Item* user(int p) const { return users_[std::size_t(p)]; }
+    Item* chip(int p) const { return chips_[std::size_t(p)]; }
+    Item* folded(int p) const { return folded_[std::size_t(p)]; }
+
+    // Lays the seats out in a class, the items' constraints of an earlier run removed first.
+    void layOut(TableSizeClass size)
+    {
+        for (const auto* list : {&users_, &chips_, &folded_})
+            for (Item* item : *list)
+                if (item)
+                    Anchors::removeConstraints(item);
+        for (std::size_t i = 0; i < chips_.size(); ++i)
+            if (chips_[i])
+                chipWidths_[i] = anchors(chips_[i]).width.equalTo(*scene_.chipWidths[i]).constraint();
+        layout_->size = size;
+        layout_->layoutSeats();
+        Anchors::layoutSubtree(&window_);
+    }
+
+    void setChipWidth(int p, double width)
+    {
+        scene_.chipWidths[std::size_t(p)] = width;
+        chipWidths_[std::size_t(p)]->setConstant(width);
+        Anchors::layoutSubtree(&window_);
+    }
+
+    // The pure layout of the scene as it is now, around the drawing's centre line as it stands.
+    Frames expected(bool portrait = false) const
+    {
+        Scene scene = scene_;
+        scene.backgroundCenterY = background_->geometry().y() + background_->height() / 2.0;
+        return PokerCustomLayout::frames(scene, layout_->size, layout_->isMiniSize, portrait);
+    }
+
+    // Says which item first stands more than a point off its frame; empty when none does. An item
+    // without a frame counts too, unless the table is `partial`.
+    QString misplaced(const Frames& f, bool partial = false) const
+    {
+        for (int p = 0; p < PokerCustomLayout::seatCount; ++p) {
+            const std::size_t i = std::size_t(p);
+            for (const QString& text : {compare(QStringLiteral("seat %1").arg(p), users_[i], f.users[i], partial),
+                                        compare(QStringLiteral("chip %1").arg(p), chips_[i], f.chips[i], partial),
+                                        compare(QStringLiteral("folded %1").arg(p), folded_[i], f.folded[i], partial)})
+                if (!text.isEmpty())
+                    return text;
+        }
+        return {};
+    }
+
+private:
+    static QString compare(const QString& name, const Item* item, const std::optional<QRectF>& want, bool partial)
+    {
+        if (!item || (!want && partial))
+            return {};
+        if (!want)
+            return name + QStringLiteral(" has no frame");
+        const QRect got = item->geometry();
+        if (std::abs(got.x() - want->x()) <= 1 && std::abs(got.y() - want->y()) <= 1
+            && std::abs(got.width() - want->width()) <= 1 && std::abs(got.height() - want->height()) <= 1)
+            return {};
+        return QStringLiteral("%1 at %2,%3 %4x%5, not %6,%7 %8x%9").arg(name)
+            .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
+            .arg(want->x()).arg(want->y()).arg(want->width()).arg(want->height());
+    }
+
+    Scene scene_;
+    QWidget window_;
+    QWidget* background_ = nullptr;
+    std::array<Item*, PokerCustomLayout::seatCount> users_ {}, chips_ {}, folded_ {};
+    std::array<ConstraintPtr, PokerCustomLayout::seatCount> chipWidths_;
+    std::optional<PokerCustomLayout> layout_;
 };
 
 } // namespace
@@ -239,18 +380,12 @@
     {
         QFETCH(QString, missing);
         QFETCH(QList<int>, skipped);
-        Scene scene = fullScene(TableSizeClass::small);
+        const Scene scene = without(fullScene(TableSizeClass::small), missing);
         PokerCustomLayout::Presence present;
-        present.users.fill(true);
-        present.chips.fill(true);
-        present.folded.fill(true);
-        const std::size_t at = std::size_t(missing.mid(1).toInt());
-        if (missing[0] == 'u')
-            scene.users[at] = present.users[at] = false;
-        else if (missing[0] == 'c')
-            scene.chipWidths[at].reset(), present.chips[at] = false;
-        else
-            scene.folded[at] = present.folded[at] = false;
+        present.users = scene.users;
+        present.folded = scene.folded;
+        for (std::size_t i = 0; i < present.chips.size(); ++i)
+            present.chips[i] = scene.chipWidths[i].has_value();
 
         const auto m = PokerCustomLayout::metrics(TableSizeClass::small, false, false);
         for (int p = 0; p < 10; ++p) {
@@ -279,8 +414,29 @@
         QVERIFY(placed >= 15); // the rest of the table stands
     }
 
+    // The same items missing among real views: the layout constrains no view of a skipped seat (its
+    // chip keeps the width it had), and the views that have a frame stand there.
+    void missingViews_data() { missingItems_data(); }
+    void missingViews()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QList<int>, skipped);
+        const Scene scene = without(fullScene(TableSizeClass::small, QPointF(61, 44)), missing);
+        const SeatViews views(scene, TableSizeClass::small);
+        for (int p : skipped) {
+            if (views.user(p))
+                QVERIFY2(Anchors::constraints(views.user(p)).isEmpty(), qPrintable(QStringLiteral("seat %1").arg(p)));
+            if (views.chip(p))
+                QCOMPARE(int(Anchors::constraints(views.chip(p)).size()), 1);
+            if (views.folded(p))
+                QVERIFY2(Anchors::constraints(views.folded(p)).isEmpty(), qPrintable(QStringLiteral("folded %1").arg(p)));
+        }
+        QCOMPARE(views.misplaced(views.expected(), !skipped.isEmpty()), QString());
+    }
+
     // The same rules as constraints on real views: the views end where the pure layout puts them,
-    // in every class, with the table inside a larger parent; a chip that grows keeps its edge.
+    // in every class, with the table inside a larger parent; a chip that grows keeps its edge, and
+    // the whole table still stands where the pure layout has it.
     void constraintsMatchFrames_data()
     {
         QTest::addColumn<int>("size");
@@ -300,63 +456,25 @@
         QFETCH(bool, portrait);
         UserDefaults::setOrientationPortrait(portrait);
         const TableSizeClass s = TableSizeClass(size);
-        const QSizeF base = TableSizing::baseTableSize(s);
-        const QPointF origin(61, 44);
-
-        QWidget parent;
-        parent.resize(int(base.width() + 2 * origin.x()), int(base.height() + 2 * origin.y()));
-        auto* table = new QWidget(&parent);
-        anchors(table).left.equalToSuperview().offset(origin.x());
-        anchors(table).top.equalToSuperview().offset(origin.y());
-        anchors(table).size(base.width(), base.height());
-        auto* background = new QWidget(&parent);
-        anchors(background).center(table);
-        anchors(background).width.equalTo(anchors(table).width).multipliedBy(0.97);
-        anchors(background).height.equalTo(anchors(table).height).multipliedBy(0.97);
-
-        QList<Designable*> users, chips, folded;
-        QList<ConstraintPtr> chipWidths;
-        for (int p = 9; p >= 0; --p) { // any order: the layout looks items up by position
-            users.append(new Item(p, &parent));
-            auto* chip = new Item(p, &parent);
-            chipWidths.append(anchors(chip).width.equalTo(chipWidth(p)));
-            chips.append(chip);
-            if (!mini)
-                folded.append(new Item(p, &parent));
-        }
-        PokerCustomLayout layout(background, users, chips, folded);
-        layout.size = s;
-        layout.isMiniSize = mini;
-        layout.setContainerView(table, origin);
-        layout.layoutSeats();
-        Anchors::layoutSubtree(&parent);
-
-        Scene scene = fullScene(s, origin);
+        Scene scene = fullScene(s, QPointF(61, 44));
         if (mini)
             scene.folded = {};
-        scene.backgroundCenterY = background->geometry().y() + background->height() / 2.0;
-        const Frames f = PokerCustomLayout::frames(scene, s, mini, portrait);
-        auto close = [](const QRect& got, const QRectF& want) {
-            return std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1
-                && std::abs(got.width() - want.width()) <= 1 && std::abs(got.height() - want.height()) <= 1;
-        };
-        for (Designable* d : users)
-            QVERIFY2(close(d->view()->geometry(), *f.users[std::size_t(int(*d->cellPosition()))]),
-                     qPrintable(QStringLiteral("seat %1").arg(int(*d->cellPosition()))));
-        for (Designable* d : chips)
-            QVERIFY2(close(d->view()->geometry(), *f.chips[std::size_t(int(*d->cellPosition()))]),
-                     qPrintable(QStringLiteral("chip %1").arg(int(*d->cellPosition()))));
-        for (Designable* d : folded)
-            QVERIFY(close(d->view()->geometry(), *f.folded[std::size_t(int(*d->cellPosition()))]));
+        SeatViews views(scene, s, mini);
+        QCOMPARE(views.misplaced(views.expected(portrait)), QString());
 
         // Chip 1 grows: its right edge stays, chip 4 (right on chip 1's) and chip 9 follow theirs.
-        QWidget* chip1 = chips[8]->view();
-        const int right1 = chip1->geometry().right();
-        chipWidths[8]->setConstant(90);
-        Anchors::layoutSubtree(&parent);
-        QCOMPARE(chip1->width(), 90);
-        QCOMPARE(chip1->geometry().right(), right1);
-        QCOMPARE(chips[5]->view()->geometry().right(), right1);
+        const int right1 = views.chip(1)->geometry().right();
+        views.setChipWidth(1, 90);
+        QCOMPARE(views.chip(1)->width(), 90);
+        QCOMPARE(views.chip(1)->geometry().right(), right1);
+        QCOMPARE(views.chip(4)->geometry().right(), right1);
+        QCOMPARE(views.misplaced(views.expected(portrait)), QString());
+
+        // Then the other bets, one after another, until all are wide.
+        for (int p = 0; p < 10; ++p) {
+            views.setChipWidth(p, 90);
+            QCOMPARE(views.misplaced(views.expected(portrait)), QString());
+        }
     }
 
     // The player's own four cards, large, over the bottom centre seat, and wide bets at the three
@@ -411,69 +529,28 @@
                 QCOMPARE(*f.chips[std::size_t(p)], *seats.chips[std::size_t(p)]);
         }
 
-        QWidget parent;
-        const QSizeF base = TableSizing::baseTableSize(s);
-        parent.resize(int(base.width() + 2 * origin.x()), int(base.height() + 2 * origin.y()));
-        auto* table = new QWidget(&parent);
-        table->setGeometry(QRectF(origin, base).toRect());
-        auto* background = new QWidget(&parent);
-        anchors(background).top.equalToSuperview().offset(scene.backgroundCenterY - 10);
-        anchors(background).height.equalTo(20);
-        QList<Designable*> users, chips;
-        QList<QWidget*> rows(10, nullptr);
-        for (int p = 0; p < 10; ++p) {
-            users.append(new Item(p, &parent));
-            auto* chip = new Item(p, &parent);
-            anchors(chip).width.equalTo(*scene.chipWidths[std::size_t(p)]);
-            chips.append(chip);
-        }
-        rows[5] = new QWidget(&parent);
-        anchors(rows[5]).left.equalToSuperview().offset(cards.left());
-        anchors(rows[5]).top.equalToSuperview().offset(cards.top());
-        anchors(rows[5]).size(cards.width(), cards.height());
-        PokerCustomLayout layout(background, users, chips, {});
-        layout.size = s;
-        layout.setContainerView(table, origin);
-        layout.setCardRows(rows);
-        layout.layoutSeats();
-        Anchors::layoutSubtree(&parent);
-        for (int p : {4, 5, 6}) {
-            const QRect got = chips[p]->view()->geometry();
-            const QRectF want = *f.chips[std::size_t(p)];
-            QVERIFY2(std::abs(got.x() - want.x()) <= 1 && std::abs(got.y() - want.y()) <= 1,
-                     qPrintable(QStringLiteral("chip %1 at %2,%3, not %4,%5").arg(p).arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y())));
-        }
-    }
-
-    // A second run after the old constraints are removed rescales every distance.
+        const SeatViews views(scene, s);
+        QCOMPARE(views.misplaced(f), QString());
+    }
+
+    // A second run after the old constraints are removed rescales every distance, up and down the
+    // classes; the items' parent itself is the table here.
     void relayoutInAnotherClass()
     {
-        QWidget parent;
-        parent.resize(1200, 700);
-        auto* background = new QWidget(&parent);
-        anchors(background).pinEdgesToSuperview();
-        QList<Designable*> users, chips;
-        for (int p = 0; p < 10; ++p) {
-            users.append(new Item(p, &parent));
-            auto* chip = new Item(p, &parent);
-            anchors(chip).width.equalTo(30);
-            chips.append(chip);
-        }
-        PokerCustomLayout layout(background, users, chips, {});
-        layout.size = TableSizeClass::verySmall;
-        layout.layoutSeats();
-        Anchors::layoutSubtree(&parent);
-        QCOMPARE(users[5]->view()->height(), 34);
-        for (Designable* d : users + chips)
-            Anchors::removeConstraints(d->view());
-        for (Designable* d : chips)
-            anchors(d->view()).width.equalTo(30);
-        layout.size = TableSizeClass::big;
-        layout.layoutSeats();
-        Anchors::layoutSubtree(&parent);
-        QCOMPARE(users[5]->view()->height(), 70);
-        QCOMPARE(users[5]->view()->geometry().bottom() + 1, 700 - 60);
-        QVERIFY(std::abs(chips[0]->view()->height() - 30.8) <= 1);
+        Scene scene = fullScene(TableSizeClass::verySmall);
+        scene.container = QRectF(0, 0, 1200, 700);
+        SeatViews views(scene, TableSizeClass::verySmall, false, true);
+        QCOMPARE(views.user(5)->height(), 34);
+        QCOMPARE(views.misplaced(views.expected()), QString());
+        views.layOut(TableSizeClass::big);
+        QCOMPARE(views.user(5)->height(), 70);
+        QCOMPARE(views.user(5)->geometry().bottom() + 1, 700 - 60);
+        QVERIFY(std::abs(views.chip(0)->height() - 30.8) <= 1);
+        QCOMPARE(views.misplaced(views.expected()), QString());
+        for (TableSizeClass size : {TableSizeClass::medium, TableSizeClass::small, TableSizeClass::verySmall, TableSizeClass::big}) {
+            views.layOut(size);
+            QCOMPARE(views.misplaced(views.expected()), QString());
+        }
     }
 };
 
